When a table's given height differs from what its rows add up to, the rows do not get their proper shares of the difference. Rounding left over from all the rows lands on the last one. In a long table, a last percentage row can therefore shrink below its content's height, and a last row of no height can receive a sliver. With collapsed borders, the leftover room is also shared by heights that ignore the table's edges on the first and last rows. Shares should follow the rows' real heights to within a milli-point, still add up exactly, and never cut into a row's content.

The sharing has two directions. When the given height leaves room below the rows, the room is spread over the chosen rows in proportion to their heights. When percentage rows add up past the given height, those rows give back part of what they hold above their content, in proportion to that slack. Both directions go through `spread`, so a flaw there affects both.

The flaw in `spread` is how it keeps the sum exact. Each row but the last takes `total * weight / weights`, truncated toward zero, and the last row takes `total - given`. Every truncation drops up to almost one milli-point, and all of those fragments end up on the last row. With three rows nobody would notice, but the error grows with the number of rows, and a table of a thousand rows can put nearly a whole point on its last row.

For the give-back this does more harm than an uneven split. The code caps `back` at `held`, the sum of the slacks, evidently so that rows only lose what they hold above their content. That cap covers the sum and not the single rows. The last row's remainder is never compared with its own slack, so that row can end up shorter than its content.

A concrete case: 500 percentage rows each hold 1000 milli-points above their content, a last one holds 1, and 500000 must be given back. The weights sum to 500001. Under the present lines each of the first 500 rows gives 999, which makes 499500, and the last row is charged the other 500 although it has only 1 to give. It comes out 0.499 pt shorter than its content.

The growing direction has a smaller version of the same fault. Take rows of 10 pt, 20 pt and 0 pt sharing 10 pt. The first two take 3333 and 6666 milli-points, and the empty row, whose weight is 0, receives the remaining 1. A row whose proportion is nothing should take nothing while other rows have height.

The second problem is the weight used for growing. `base` reads `held_height`, which is the height measured between two draw rows. With collapsed borders the last row takes the table's edge, and so does the first row when no header stands above it, so their real heights can differ from the held ones. The give-back branch already measures with `body_height(r, r + 1, n)`, so the two directions disagree about what a row's height is.

For example, take two collapsed rows that are both held at 20 pt, where the first stands at 24 pt because of the table's top border and the last stands at 20 pt. If 44 pt are left, the present weights are equal and each row takes 22 pt. Weighed where they stand, they take 24 pt and 20 pt, which doubles both rows. That is what sharing in proportion to their heights should mean.

For the rounding I want to work on the running total. After each row I compute `total * reached / sum`, where `reached` is the sum of the weights so far, and the row takes that value less what was already given. At the last row `reached` equals `sum`, so the total comes out exactly without a special case. Each share also lies less than one milli-point from its true proportion, however many rows there are.

This also gives the bound the give-back needs. A row's share is never larger in magnitude than its exact proportion rounded up. When the total is not past the sum of the weights, that proportion is at most the row's weight, which is a whole number, so the rounded share is at most the weight too. In the 500-row case the first row gives 999, the other 499 give 1000 each, and the last gives exactly its 1. In the 10, 20 and 0 pt case the shares become 3333, 6667 and 0.

I considered clamping the last row to its slack and handing the excess to earlier rows. That needs a second pass, it only helps the shrinking direction, and the growing direction would still pile its remainder on the last row. Sorting by largest remainder would also work, but it needs extra storage and a rule for ties. The running total needs neither, and truncation toward zero treats negative totals as the mirror image of positive ones.

When every weight is 0 the rows must still share alike. I can treat each weight as 1 and the sum as the row count, so this case follows the same path. For 100 pt over three rows the result is still 33.333, 33.333 and 33.334. Two rows also get what the old arithmetic gave for the same weights. Only tables where several fragments add up see shares move, and by small amounts per row.

For the weights, `spread` can take a vector parallel to `rows` instead of a callable. The old template calls the weight up to twice per row, and a standing height may need a real row measurement, so computing it once is better. The give-back then no longer needs a vector of slacks over all body rows, because it can push the slack beside the row index. One local lambda for the standing height serves both branches. Since `shares_` is still empty while the shares are being computed, `body_height` returns the height without any share.

The results reach beyond this calculation. Wrap reads them through `piece_height` and `body_height`, and splitting takes a row's least height from `height_with_share`. A row whose share puts it below its content would probably measure taller again once it stands in a split piece, so that piece could come out slightly higher than planned. Keeping each share within its slack removes that mismatch at its source. All signatures that callers use stay as they are.

Tests should pin four things. In a give-back over many percentage rows where the last has a tiny slack, no row should end below its content and the shares should sum to exactly the amount given back. A last row of zero height beside rows with height should have a `shared_extra` of zero. A collapsed table with a thick top border and no header should share its leftover by the standing heights. Finally, three rows without any height sharing 100 pt should keep the split they have today.

@@ -46,45 +46,52 @@
 
 namespace {
 
-// Spreads `total` milli-points over `rows` in proportion to `weight(r)` (alike when every weight is 0) into
-// `extra`; the last row takes what rounding left, so the sum is exact.
-template <typename Weight>
-void spread(int64_t total, const std::vector<size_t>& rows, Weight&& weight, std::vector<Pt>& extra) {
-  __int128 weights = 0;
-  for (size_t r : rows) weights += weight(r);
-  int64_t given = 0;
+// Spreads `total` milli-points (negative to take them back) over `rows` in proportion to `weights`, one for each
+// entry of `rows` and none negative (alike when every weight is 0), into `extra`.
+// Each row takes the part of `total` that the weights up to and with its own come to, less what the rows before it
+// took. So the sum is exact, and rounding does not pile up on any row:
+// - a share is less than a milli-point off its exact proportion, however many rows there are;
+// - a row of weight 0 takes nothing beside rows that have a weight;
+// - no row takes more than its weight when `total` is not past the sum of the weights.
+void spread(int64_t total, const std::vector<size_t>& rows, const std::vector<int64_t>& weights,
+            std::vector<Pt>& extra) {
+  __int128 sum = 0;
+  for (const int64_t w : weights) sum += w;
+  const bool alike = sum == 0;
+  if (alike) sum = static_cast<__int128>(rows.size());
+  __int128 reached = 0;  // the weights of the rows so far
+  int64_t given = 0;     // what those rows took
   for (size_t i = 0; i < rows.size(); ++i) {
-    int64_t share = 0;
-    if (i + 1 == rows.size()) {
-      share = total - given;
-    } else if (weights > 0) {
-      share = static_cast<int64_t>(static_cast<__int128>(total) * weight(rows[i]) / weights);
-    } else {
-      share = total / static_cast<int64_t>(rows.size());
-    }
-    extra[rows[i]] = Pt::from_millis(share);
-    given += share;
+    reached += alike ? 1 : weights[i];
+    const int64_t up_to_here = static_cast<int64_t>(static_cast<__int128>(total) * reached / sum);
+    extra[rows[i]] = Pt::from_millis(up_to_here - given);
+    given = up_to_here;
   }
 }
 
 }  // namespace
 
-// The leftover goes to the rows of no given height in proportion to their heights (all alike when none has any),
-// as browsers share it. Rows at percentages that add up past the height give back what they hold above their
-// content's height, in proportion to it, so that the table keeps its height where they can.
+// The leftover goes to the rows of no given height in proportion to their heights where they stand in the table
+// (all alike when none has any), as browsers share it. Rows at percentages that add up past the height give back
+// what they hold above their content's height, in proportion to it, so that the table keeps its height where they
+// can; none of them gives back more than it holds there, so their content always fits them.
 std::shared_ptr<const FillShares> FragmentRows::share_fill_height() const {
   const TableFlowableData& d = *t_.data;
   const size_t n = d.body_rows.size();
   const Pt left = *t_.fill_height - piece_height(n);
   if (left == Pt{} || n == 0) return nullptr;
-  const auto base = [&](size_t r) { return pt_max(held_height(r), Pt{}); };
+  // A row's height where it stands in the whole table: with collapsed borders the last row, and the first one when
+  // no header row is above it, take the table's edges, which their held heights leave out.
+  const auto standing_height = [&](size_t r) { return pt_max(body_height(r, r + 1, n), Pt{}); };
   const auto listed = [](const std::vector<size_t>& rows, size_t r) {
     return std::binary_search(rows.begin(), rows.end(), r);
   };
   auto shares = std::make_shared<FillShares>();
   std::vector<Pt>& extra = shares->extra;
   extra.assign(n, Pt{});
+  // The rows that take a share, and beside each its weight in milli-points.
   std::vector<size_t> rows;
+  std::vector<int64_t> weights;
   if (left > Pt{}) {
     // Rows of no given height first, else every row; footer rows keep their content's height, as header rows do,
     // unless the table has no other rows. A row without cells has no box to hold a share.
@@ -97,24 +104,28 @@
       if (!rows.empty()) break;
     }
     if (rows.empty()) return nullptr;
-    spread(left.to_millis(), rows, [&](size_t r) { return base(r).to_millis(); }, extra);
+    weights.reserve(rows.size());
+    for (size_t r : rows) weights.push_back(standing_height(r).to_millis());
+    spread(left.to_millis(), rows, weights, extra);
   } else {
     // What each percentage row holds above its content: its height where it stands less its height measured there
-    // without the row's given height.
-    std::vector<int64_t> slack(n, 0);
+    // without the row's given height. This is the row's weight, and the most it can give back.
     int64_t held = 0;
     for (size_t r : d.percent_rows) {
       if (r >= n || !table_row_visible(d.body_rows[r])) continue;
       TableRow content = d.body_rows[r];
       for (TableCell& cell : content) cell.min_height = Pt{};
       const Pt own = t_.measure_row(content, position_in_piece(t_.draw_index_of_body_row(r), n), widths()).height;
-      slack[r] = pt_max(body_height(r, r + 1, n) - own, Pt{}).to_millis();
-      if (slack[r] > 0) rows.push_back(r);
-      held += slack[r];
+      const int64_t slack = pt_max(standing_height(r) - own, Pt{}).to_millis();
+      if (slack == 0) continue;
+      rows.push_back(r);
+      weights.push_back(slack);
+      held += slack;
     }
     if (rows.empty()) return nullptr;
+    // Not past the sum of the weights, so that spread takes from no row more than its slack.
     const int64_t back = std::min(held, -left.to_millis());
-    spread(-back, rows, [&](size_t r) { return slack[r]; }, extra);
+    spread(-back, rows, weights, extra);
   }
   shares->prefix.reserve(n + 1);
   Pt sum;
